An interlaced PNG that is cut off during its last pass loses almost the whole picture: every row below the cut turns black, although the earlier passes already filled those rows. The same file cut a little sooner, before the last pass, keeps what it had. Reading such a file should keep the pixels it held, and still report the same rows as missing.

When a file stops before the end of its image, `Read` looks at where the rows stood. If `state.lastPass + 1 >= state.passes`, it calls `MarkMissingFrom` with the row after the last one, which marks the remaining rows as missing and also clears them. Otherwise it marks every row as missing and leaves the pixels alone. The first branch suits a plain file, which has a single pass: a row that was never reached holds nothing. The same branch, however, also catches an interlaced file that is in the last of its seven passes, and there the assumption is wrong.

In an interlaced PNG the last pass carries only the odd rows, counted from 0, which is about half of the pixels. By the time it starts, each even row is complete. Clearing everything below the cut therefore throws away finished rows, and the loss is greatest when the cut comes early in that pass. Take a picture 8 rows high that stops with `lastPass` 6 and `lastRow` 2. The present code calls `MarkMissingFrom(3)`, so rows 3 to 7 become black, including rows 4 and 6, which had all their pixels. If the file stops earlier, with `lastPass` 5 and `lastRow` 4, rows 0 to 7 are reported as missing and nothing is cleared. The file with more data gives the worse picture.

I want whether to clear to depend on whether the file is interlaced, and which rows to report to depend on whether the last pass has begun. Putting both decisions in a small helper, `MarkUnreadRows`, keeps them apart and leaves `Read` short. For the first example it sets `missingFirst` to 3 and `missingLast` to 7, the same range as today, but the pixels stay. The second example still gives 0 to 7 with its pixels kept. I considered clearing only the odd rows below the cut, but that would give a striped picture and would still treat the last pass differently from the earlier ones, whose partial rows are already kept.

One edge needs care. If the last row was reached and only the end of the file is absent, the first missing row equals `r.height` and there is no range to name. The helper must not set `missingFirst` then, so it goes through `MarkMissingFrom` as before, and the `Partial()` check that follows decides as it does now. A plain file always has one pass, so it also keeps its present path and its black rows.

A test should cut an interlaced file inside its last pass and check that the even rows below the cut equal the source, that the missing range starts after the last row reached, and that a plain file cut midway still has black rows below the cut. Both `ReadPNG` and `ReadPNGAlpha` should be covered. The description of `ReadResult` says that missing rows are black, which already does not hold for a cut in an earlier pass; any caller that relies on it for interlaced files still has to be checked, though most probably only use the range for the warning.

@@ -129,6 +129,24 @@
     return true;
 }
 
+// Marks the rows that a file lacks when it stops after state.lastRow of
+// state.lastPass. A plain file holds a row or does not, and the rows it lacks are
+// cleared. The rows of an interlaced file fill up pass by pass: one that the last pass
+// did not reach still has the pixels of the passes before, the even rows even all of
+// theirs, so such rows are named as missing but keep what they hold.
+void MarkUnreadRows(ReadState& state) {
+    ReadResult& r = state.result;
+    const bool interlaced = state.passes > 1;
+    const bool inLastPass = state.lastPass + 1 >= state.passes;
+    // Before the last pass every row may lack pixels.
+    const int first = inLastPass ? int(state.lastRow) + 1 : 0;
+    if (interlaced && first < r.height) {
+        r.missingFirst = first, r.missingLast = r.height - 1;
+    } else {
+        r.MarkMissingFrom(first);
+    }
+}
+
 ReadResult Read(const CSource& source, int channels, int alpha) {
     if (!IsPNG(source.Data(), source.Size())) return ReadResult::Failure(kErrBadPNG);
     ReadState state;
@@ -145,13 +163,7 @@
     if (ok && !state.ended) {
         ReadResult& r = state.result;
         if (state.lastPass < 0) return ReadResult::Failure(kErrBadPNG); // no row at all
-        if (state.lastPass + 1 >= state.passes) {
-            r.MarkMissingFrom(int(state.lastRow) + 1);
-        } else {
-            // An interlaced file that ends before its last pass lacks pixels in
-            // every row; those it has are kept, the others are black.
-            r.missingFirst = 0, r.missingLast = r.height - 1;
-        }
+        MarkUnreadRows(state);
         if (!r.Partial()) return ReadResult::Failure(kErrBadPNG);
         return std::move(r);
     }
